Every method in Printouts that asks the operator for a printer works out the dialog's answer for itself. The same checks for a cancel, a failure and a missing page stand in five places, and the grid report even keeps private copies of the shared error text. A correction to one of them can easily miss the others. The rules for starting a job should be stated once and used by each of these printouts. Outcomes, message texts and titles must stay as they are, and the sample printout must still tell the operator nothing.

Five methods call m_pages.choosePrinter() and then interpret the result themselves: PrintGridReport, PrintSample, the PrintInvoice overload without a page, PrintPackingSlip and PrintBlankForms. Each first compares opened.choice with PageSource::Choice::Cancelled and returns Outcome::Cancelled. Each then treats anything that is not Chosen, or a Chosen result without a page, as Outcome::Failed. That is one rule, written out five times.

The copies have already drifted in form. PrintGridReport declares local printError and printErrorTitle strings, although PrintError and PrintErrorTitle in the anonymous namespace hold exactly the same text. The comment above those constants even records the exception. PrintBlankForms folds the missing-page check into a longer condition that also judges the typed count. A reader has to compare all five blocks to learn that they agree, and whoever changes one has to remember the other four.

What really differs between the methods is small. The cancel text is "The Report will not be Printed" for the grid report, "The Packing Slip will not be Printed" for the slip, and NotPrinted for the invoice and the blank forms. PrintSample says nothing at all, either for a cancel or for a failure. Everything else is common, so the shared code needs only the page source, the prompts and the cancel text.

I put the rule into a startJob function in the anonymous namespace. It returns a small JobStart struct that holds either the page or, when there is none, the Outcome the method should return. A caller then has one test to make: without job.page it returns job.refusal, and otherwise it draws. The struct is needed because a bare null pointer could not tell a cancel from a failure, and callers of Printouts receive those as different outcomes.

There are two overloads. The one that takes only the PageSource interprets the dialog and stays silent, and PrintSample uses it. The other calls the first and then tells the operator why there is no page. I prefer this to a nullable Prompts pointer, because PrintSample would otherwise have to pass a null pointer and a cancel text that nobody reads. With two signatures, the silent path has no prompts object to misuse.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for the helper. Moving the interpretation into PageSource is wrong for another reason: its job is to open pages, and it should not know about Printouts::Outcome or about message wording. A file-local function keeps the public interface of Printouts exactly as it is.

I also considered a wrapper in the style of runStep that would take the drawing as a callable and run the whole job, including the end of the document. It suits the grid report and the sample, but PrintBlankForms may end several documents on one page object, and PrintPackingSlip asks its questions only after the document has ended. Bending a wrapper around those two would cost more than it saves. The shared part therefore stops once the page is open, and the handling of endDocument stays with each method.

The order of the checks matters inside startJob. A cancel sets refusal to Cancelled and leaves the page null. Only a Chosen result moves its page across. Every other case keeps the default refusal, Failed, with a null page. If a source answers Chosen but supplies no page, the moved pointer is simply null and the refusal is still Failed, which is how the present condition on !opened.page treats it.

For a concrete case, take PrintGridReport with a cancelled dialog. Today it tells "The Report will not be Printed" without a title and returns Outcome::Cancelled. Under the new code, startJob sets refusal to Cancelled, its reporting overload tells the same text, again without a title, and the method returns job.refusal, which is Outcome::Cancelled. If the choice is Failed instead, both versions show "A Print Error has occurred" under the title "Print Error" and return Outcome::Failed.

PrintBlankForms needs the most care, because its condition mixes two questions. Today a count of "5.0" with a cancelled dialog produces NotPrinted and Cancelled, while the same count with a chosen printer produces the print error and Failed. Once startJob has returned a page, only !ok and the range limits remain to be tested, so both results stand. A failed dialog together with "5.0" must give one message and not two. It does, because the method returns before it parses the count.

Moving that early return above the regular expression means that the count is no longer parsed when the dialog fails. Parsing has no effect that anyone can observe, so this changes nothing for the operator. The comment saying that a cancel is reported before the count is checked remains accurate, and the limits 32767 and -32768 stay untouched.

Page lifetime is the other thing I want to be sure of. Today the page lives in opened until the method returns, and the engine holds a reference to it. In the new code, the local job owns the page for the same span, because startJob moves the unique_ptr out of Opened and returns the struct by value. Declaring job const does not get in the way: dereferencing a const unique_ptr to Page still yields a non-const Page, which is what PrintEngine and the other PrintInvoice overload take. I include memory and utility directly, since the file now names std::unique_ptr and std::move itself.

Two follow-on details come with this. The final error message in PrintGridReport has to use the shared constants once its local copies go, and the comment above the constants must stop describing those copies. The remark that any result other than Chosen with a page is a print error belongs beside startJob, because the decision is made there. Callers such as the reprint form and the saved-invoice form call the same signatures and need no change.

Tests should pin down the matrix of dialog answers and methods: Cancelled, Failed, and Chosen without a page, each checked for the outcome, the message text and the title. PrintSample deserves its own check that the scripted prompts receive no message in any of these cases. For PrintBlankForms, a bad count should be combined with a cancel and with a failed dialog, expecting exactly one message each time. These checks describe present behaviour, so they should hold before the change as well as after it, which makes them a sound guard for it.

@@ -21,16 +21,49 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 using namespace printing;
 
 namespace {
 
-// Messages shared by the invoice, packing slip and blank forms paths; PrintGridReport keeps its
-// own local copies of the same text.
+// The print error is shared by every job that reports to the operator; NotPrinted is the cancel
+// message of the invoice and the blank forms.
 const QString PrintError = QStringLiteral("A Print Error has occurred");
 const QString PrintErrorTitle = QStringLiteral("Print Error");
 const QString NotPrinted = QStringLiteral("The Invoice(s) will not be Printed");
+
+// How a job begins: with a page to draw on, or with the outcome its method returns at once.
+struct JobStart
+{
+    std::unique_ptr<Page> page; // null when the job cannot start
+    Printouts::Outcome refusal = Printouts::Outcome::Failed; // meaningful only without a page
+};
+
+// Asks for a printer and tells the operator nothing. Any result other than Chosen with a page,
+// apart from a cancel, is a print error.
+JobStart startJob(PageSource &pages)
+{
+    PageSource::Opened opened = pages.choosePrinter();
+    JobStart job;
+    if (opened.choice == PageSource::Choice::Cancelled)
+        job.refusal = Printouts::Outcome::Cancelled;
+    else if (opened.choice == PageSource::Choice::Chosen)
+        job.page = std::move(opened.page);
+    return job;
+}
+
+// The same, telling the operator why there is no page; a cancel is reported with the given text.
+JobStart startJob(PageSource &pages, Prompts &prompts, const QString &cancelled)
+{
+    JobStart job = startJob(pages);
+    if (job.refusal == Printouts::Outcome::Cancelled)
+        prompts.tell(cancelled);
+    else if (!job.page)
+        prompts.tell(PrintError, PrintErrorTitle);
+    return job;
+}
 
 // A step that fails is left out; the job still ends and the operator judges it.
 template <typename Step>
@@ -115,21 +148,12 @@
 Printouts::Outcome Printouts::PrintGridReport(const PrintSettings &settings, const QString &title,
                                               const QList<QStringList> &rows)
 {
-    const QString printError = QStringLiteral("A Print Error has occurred");
-    const QString printErrorTitle = QStringLiteral("Print Error");
-
-    // Any result other than Chosen with a page, apart from a cancel, is a print error.
-    PageSource::Opened opened = m_pages.choosePrinter();
-    if (opened.choice == PageSource::Choice::Cancelled) {
-        m_prompts.tell(QStringLiteral("The Report will not be Printed"));
-        return Outcome::Cancelled;
-    }
-    if (opened.choice != PageSource::Choice::Chosen || !opened.page) {
-        m_prompts.tell(printError, printErrorTitle);
-        return Outcome::Failed;
-    }
-
-    Page &page = *opened.page;
+    const JobStart job = startJob(m_pages, m_prompts,
+                                  QStringLiteral("The Report will not be Printed"));
+    if (!job.page)
+        return job.refusal;
+
+    Page &page = *job.page;
     PrintEngine engine(page, settings, m_data);
     engine.SetupPrinter(QStringLiteral("Portrait"), settings.colourPrinting ? 1 : 0);
     const QString date = regional::shortDate(m_clock.today());
@@ -162,7 +186,7 @@
 
     // Ending the document is the only failure this method checks once drawing has begun.
     if (!page.endDocument()) {
-        m_prompts.tell(printError, printErrorTitle);
+        m_prompts.tell(PrintError, PrintErrorTitle);
         return Outcome::Failed;
     }
     return Outcome::Printed;
@@ -171,17 +195,15 @@
 // Reports nothing to the operator. It gives only the Outcome, including for a cancel.
 Printouts::Outcome Printouts::PrintSample(const PrintSettings &settings)
 {
-    PageSource::Opened opened = m_pages.choosePrinter();
-    if (opened.choice == PageSource::Choice::Cancelled)
-        return Outcome::Cancelled;
-    if (opened.choice != PageSource::Choice::Chosen || !opened.page)
-        return Outcome::Failed;
-
-    PrintEngine engine(*opened.page, settings, m_data);
+    const JobStart job = startJob(m_pages);
+    if (!job.page)
+        return job.refusal;
+
+    PrintEngine engine(*job.page, settings, m_data);
     engine.SetupPrinter(QStringLiteral("Portrait"), settings.colourPrinting ? 1 : 0);
     // Only the page header is drawn, with a fixed sample invoice number.
     engine.PrintInvoicePageHeader(QStringLiteral("INVOICE"), 0.4f, QStringLiteral("12345"));
-    return opened.page->endDocument() ? Outcome::Printed : Outcome::Failed;
+    return job.page->endDocument() ? Outcome::Printed : Outcome::Failed;
 }
 
 Printouts::Outcome Printouts::PrintInvoice(Page &page, const PrintSettings &settings,
@@ -238,33 +260,22 @@
 Printouts::Outcome Printouts::PrintInvoice(const PrintSettings &settings,
                                            const InvoicePrintout &invoice)
 {
-    PageSource::Opened opened = m_pages.choosePrinter();
-    if (opened.choice == PageSource::Choice::Cancelled) {
-        m_prompts.tell(NotPrinted);
-        return Outcome::Cancelled;
-    }
-    if (opened.choice != PageSource::Choice::Chosen || !opened.page) {
-        m_prompts.tell(PrintError, PrintErrorTitle);
-        return Outcome::Failed;
-    }
+    const JobStart job = startJob(m_pages, m_prompts, NotPrinted);
+    if (!job.page)
+        return job.refusal;
     // Once a page is open, the shared overload draws the invoice, ends the job and reports a
     // refusal.
-    return PrintInvoice(*opened.page, settings, invoice);
+    return PrintInvoice(*job.page, settings, invoice);
 }
 
 Printouts::Outcome Printouts::PrintPackingSlip(const PrintSettings &settings,
                                                const QList<InvoiceLine> &lines)
 {
-    PageSource::Opened opened = m_pages.choosePrinter();
-    if (opened.choice == PageSource::Choice::Cancelled) {
-        m_prompts.tell(QStringLiteral("The Packing Slip will not be Printed"));
-        return Outcome::Cancelled;
-    }
-    if (opened.choice != PageSource::Choice::Chosen || !opened.page) {
-        m_prompts.tell(PrintError, PrintErrorTitle);
-        return Outcome::Failed;
-    }
-    Page &page = *opened.page;
+    const JobStart job = startJob(m_pages, m_prompts,
+                                  QStringLiteral("The Packing Slip will not be Printed"));
+    if (!job.page)
+        return job.refusal;
+    Page &page = *job.page;
     // Each pass builds a fresh engine, so the highlight colour and narrative state start over on a
     // reprint.
     for (;;) {
@@ -291,11 +302,9 @@
 
 Printouts::Outcome Printouts::PrintBlankForms(const PrintSettings &settings, const QString &count)
 {
-    PageSource::Opened opened = m_pages.choosePrinter();
-    if (opened.choice == PageSource::Choice::Cancelled) {
-        m_prompts.tell(NotPrinted);
-        return Outcome::Cancelled;
-    }
+    const JobStart job = startJob(m_pages, m_prompts, NotPrinted);
+    if (!job.page)
+        return job.refusal;
     // Accepts optional spaces, an optional sign and digits only: " 5 " matches, while "5.0" and ""
     // do not and become a print error.
     static const QRegularExpression whole(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
@@ -304,13 +313,12 @@
     const int forms = ok ? count.trimmed().toInt(&ok) : 0;
     // A cancel is reported before the count is checked, so a bad count is only an error once a
     // printer was chosen.
-    if (opened.choice != PageSource::Choice::Chosen || !opened.page || !ok || forms > 32767 ||
-        forms < -32768) {
+    if (!ok || forms > 32767 || forms < -32768) {
         m_prompts.tell(PrintError, PrintErrorTitle);
         return Outcome::Failed;
     }
 
-    Page &page = *opened.page;
+    Page &page = *job.page;
     // When printing to a file, every form goes into one document, separated by new pages.
     const bool oneDocument = page.printsToFile();
     const QString today = regional::shortDate(m_clock.today());
